The inspector reuses one location card from photo to photo, but the tests say little about whether everything on it follows. Caption lines are seen to disappear but not to come back, the map link is opened for only one position per card, and the map pixels are sampled from a panel built anew for each place. A leftover from the previous photo would tell the user something false about where a picture was taken. Please cover reuse properly: coordinate, altitude, date, place title, map and link must all belong to the photo shown now, including when lookup answers arrive out of order.

The location card is a long-lived widget. The class comment in its header says that it is reused from item to item, that a new coordinate clears the place name at once, and that an answer for an earlier coordinate is dropped. The promise behind this is that one photo's place never shows on another. I want the tests to hold the whole card to that promise, because the title is only one of the things that could go stale.

The caption test shows the gap most clearly. It sets an unusable altitude and no date, checks that the card asks for no second lookup when the same NaN coordinate is set again, and then fails the outstanding requests and ends. By that point the altitude and date labels have been hidden. Nothing afterwards asks whether they return with the right text when the next photo has an altitude and a date. A refresh that hid a label and forgot to show it again would pass this test.

The link test has a similar limit. With the recorder that accepts links, the card opens one position, and the list of URLs is compared with that single link. A button that captured its URL when the card was built would pass. With the recorder that refuses links, moving to `at(3, 4)` re-enables the button, but the test never clicks it there, so it does not establish that the new position is the one handed over.

The map test builds a fresh `MapPanel` inside the loop for each place. That is a clean way to judge the outline, but it never moves a panel that has already painted. `MapPanel` keeps an image and a key for it as mutable members, so a key that ignored the coordinate would leave the old region on screen. No sample taken from a new panel can expose that, because its cache is empty when it is grabbed.

I could repeat a few label checks in each test, but that is how parts get forgotten. Instead I add one helper, `expectCard`, which compares a shown card with a coordinate, an optional date and a title. It reads the map's latitude and longitude, the coordinate pair and its accessible name, the altitude label, the date label, the title, and whether `placeName` is set. Every step that uses it therefore checks the same full set.

The helper has to treat missing values as carefully as present ones. It takes the altitude through `LocationCard::altitudeMeters`, so infinity or NaN means that the label must be hidden, just as an absent altitude does. Text is compared only when the value exists, since the content of a hidden label is of no interest to the user. The helper uses `isVisible`, which is false for children of a window that has not been shown, so its comment says that the card must be shown first.

The main new test walks one card through five photos chosen so that parts disappear and reappear. The first has an altitude, a date and a place. The second has only a position, and its lookup fails. The third has an altitude but no date, the fourth a date but an infinite altitude, and the last keeps the fourth's position and date while gaining a usable altitude. Between them, the altitude and the date each go away and come back on the same labels.

Each photo is checked twice, once before its lookup is answered and once after. The earlier check matters because that is when a stale name would be visible. After the first photo the title is "Taken at Westminster". When the card moves to the second, the helper requires `kFallback` immediately, with no altitude or date, and after the failure it requires the same sentence again. The loop also checks that each photo adds exactly one request and that the request carries that photo's latitude and longitude.

The first photo is given to the constructor and then set once more on the first pass. I keep that on purpose, because it makes the loop uniform and also checks that setting an unchanged coordinate starts no extra lookup. The request count must be 1 on that pass, so a card that looked up again for an identical coordinate would fail at once.

Answer order deserves a separate, smaller test. The card moves through three positions before anything is answered, and the last request is answered first. The title becomes "Taken at C". Then the first request is answered with "A" and the second one fails, and the title must stay "Taken at C" both times. This is a different case from a late answer that arrives while the current lookup is still pending, because here there is already a correct name to overwrite or clear. The same test then sets the current position again and adds a capture date, and neither may clear the name or ask again.

For the link I extend the two existing halves instead of writing a third card. With the accepting recorder, the present checks see `geo:-33.868800,151.209310` and stop. Under the new checks the card then moves to `at(1.5, -2.25)` and is clicked again, so the recorder must hold two links, the last being `geo:1.500000,-2.250000`. With the refusing recorder, the click at `at(3, 4)` must record `geo:3.000000,4.000000` as the second link and disable the button again.

For the map I keep the fresh panel as the reference and add a second panel that lives for one whole palette pass. It is moved to each place in turn, and its grabbed image must equal the fresh panel's image. Both have the same size and the same palette, so painting should be deterministic and whole-image equality is a fair demand. It also covers the marker and the coast, which a single sampled pixel does not. The land and sea judgement itself still reads the fresh panel's picture, so none of its strength is lost.

I write the image comparison as `EXPECT_TRUE` on `==` so that a failure does not print the raw bytes of a `QImage`. The surrounding `SCOPED_TRACE` already names the palette and the place, which is what someone needs to find the cause. The second panel is created after the `PaletteScope`, so it starts in the palette under test, and this check does not also depend on how a live widget reacts to a palette change.

I leave some behaviour alone. Returning to an earlier coordinate while its first lookup is still pending is ambiguous, since an answer for the same position could reasonably be accepted, so I do not pin it. I also do not compare `placeName` with an exact string, because the title is what the user reads; the helper only requires that a name is set exactly when the title is not the fallback. The altitude text uses small whole numbers under the English locale, so digit grouping plays no part in the result.

@@ -34,6 +34,38 @@
 
 GeoCoordinate at(double latitude, double longitude, std::optional<double> altitude = std::nullopt) {
     return {latitude, longitude, altitude};
+}
+
+// Checks every part of the card that depends on the photo, so that a step in a test cannot
+// overlook one that still belongs to the photo before. The card must have been shown: the labels
+// of a card that never was all report isVisible() as false.
+void expectCard(const LocationCard& card, const GeoCoordinate& coordinate, const std::optional<QDateTime>& date,
+                const QString& title) {
+    const auto* pair = card.findChild<QLabel*>(QStringLiteral("location-coordinate"));
+    const auto* altitude = card.findChild<QLabel*>(QStringLiteral("location-altitude"));
+    const auto* dateLine = card.findChild<QLabel*>(QStringLiteral("location-date"));
+    ASSERT_TRUE(pair && altitude && dateLine);
+
+    EXPECT_EQ(card.map()->latitude(), coordinate.latitude);
+    EXPECT_EQ(card.map()->longitude(), coordinate.longitude);
+    EXPECT_TRUE(pair->isVisible());
+    EXPECT_EQ(pair->text(), coordinate.formatted());
+    EXPECT_EQ(pair->accessibleName(), LocationCard::accessibilityCoordinate(coordinate));
+
+    // A line without a value is hidden; what text it keeps meanwhile does not matter.
+    const std::optional<qint64> meters = LocationCard::altitudeMeters(coordinate.altitude);
+    EXPECT_EQ(altitude->isVisible(), meters.has_value());
+    if (meters) {
+        EXPECT_EQ(altitude->text(), QStringLiteral("\u00B7 %1 m").arg(*meters));
+        EXPECT_EQ(altitude->accessibleName(), QStringLiteral("Altitude %1 meters").arg(*meters));
+    }
+    EXPECT_EQ(dateLine->isVisible(), date.has_value());
+    if (date) {
+        EXPECT_EQ(dateLine->text(), QStringLiteral("On ") + Formatting::mediumDateShortTime(*date));
+    }
+
+    EXPECT_EQ(card.title(), title);
+    EXPECT_EQ(card.placeName().has_value(), title != kFallback);
 }
 
 } // namespace
@@ -150,6 +182,15 @@
     // would take this for a new position and start another lookup.
     card.setCoordinate(at(51.500733, -0.124625, std::nan("")));
     EXPECT_EQ(geocoder->requests.size(), asked);
+
+    // The hidden lines come back, with the new values, for a photo that has them.
+    const QDateTime nextDate(QDate(2023, 11, 5), QTime(7, 5), Qt::UTC);
+    card.setCoordinate(at(-33.8688, 151.20931, 40));
+    card.setCaptureDate(nextDate);
+    EXPECT_TRUE(altitude->isVisible());
+    EXPECT_EQ(altitude->text(), QStringLiteral("\u00B7 40 m"));
+    EXPECT_TRUE(dateLine->isVisible());
+    expectCard(card, at(-33.8688, 151.20931, 40), nextDate, kFallback);
     geocoder->failAll();
 }
 
@@ -194,6 +235,71 @@
     EXPECT_EQ(card.title(), kFallback);
 }
 
+// One card is handed photo after photo. The photos are ordered so that the altitude, the date and
+// the place name each go away and come back, and the whole card is checked at every step.
+TEST(LocationCard, ShowsNothingOfTheEarlierPhotoWhenReused) {
+    test_support::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Photo {
+        const char* name;
+        GeoCoordinate coordinate;
+        std::optional<QDateTime> date;
+        std::optional<QString> place; // unset: the lookup fails
+    };
+    const QDateTime spring(QDate(2024, 4, 12), QTime(18, 30), Qt::UTC);
+    const QDateTime autumn(QDate(2023, 11, 5), QTime(7, 5), Qt::UTC);
+    const QList<Photo> photos{
+        {"everything", at(51.500733, -0.124625, 12.9), spring, QStringLiteral("Westminster")},
+        {"a position alone", at(-33.8688, 151.20931), std::nullopt, std::nullopt},
+        {"an altitude, no date", at(64.1466, -21.9426, 40), std::nullopt, QStringLiteral("Reykjavik")},
+        {"a date, an unusable altitude", at(35.6586, 139.7454, INFINITY), autumn, std::nullopt},
+        {"the same position, a usable altitude", at(35.6586, 139.7454, 7), autumn, QStringLiteral("Tokyo")},
+    };
+    auto geocoder = std::make_shared<FakeGeocoder>();
+    LocationCard card(photos[0].coordinate, photos[0].date, geocoder);
+    card.resize(380, 300);
+    card.show();
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const Photo& photo = photos[i];
+        SCOPED_TRACE(photo.name);
+        // The constructor was given the first photo already, so setting it again asks nothing.
+        card.setCoordinate(photo.coordinate);
+        card.setCaptureDate(photo.date);
+        ASSERT_EQ(geocoder->requests.size(), i + 1);
+        EXPECT_EQ(geocoder->requests[i].latitude, photo.coordinate.latitude);
+        EXPECT_EQ(geocoder->requests[i].longitude, photo.coordinate.longitude);
+        // Until its own answer arrives, the photo must not carry the name of the one before.
+        expectCard(card, photo.coordinate, photo.date, kFallback);
+        if (photo.place) {
+            geocoder->answer(i, {FakeGeocoder::named(*photo.place)});
+            expectCard(card, photo.coordinate, photo.date, QStringLiteral("Taken at %1").arg(*photo.place));
+        } else {
+            geocoder->fail(i);
+            expectCard(card, photo.coordinate, photo.date, kFallback);
+        }
+    }
+}
+
+TEST(LocationCard, KeepsThePlaceNameOnceTheCurrentCoordinateHasIt) {
+    auto geocoder = std::make_shared<FakeGeocoder>();
+    LocationCard card(at(10, 20), std::nullopt, geocoder);
+    card.setCoordinate(at(30, 40));
+    card.setCoordinate(at(-5, -6));
+    ASSERT_EQ(geocoder->requests.size(), 3);
+    // The newest request is answered first. Neither an answer nor a failure for an earlier
+    // coordinate may then replace or clear the name.
+    geocoder->answer(2, {FakeGeocoder::named(QStringLiteral("C"))});
+    EXPECT_EQ(card.title(), QStringLiteral("Taken at C"));
+    geocoder->answer(0, {FakeGeocoder::named(QStringLiteral("A"))});
+    EXPECT_EQ(card.title(), QStringLiteral("Taken at C"));
+    geocoder->fail(1);
+    EXPECT_EQ(card.title(), QStringLiteral("Taken at C"));
+    // The same position again, or another date, is no reason to ask or to forget the name.
+    card.setCoordinate(at(-5, -6));
+    card.setCaptureDate(QDateTime(QDate(2024, 4, 12), QTime(18, 30), Qt::UTC));
+    EXPECT_EQ(geocoder->requests.size(), 3);
+    EXPECT_EQ(card.title(), QStringLiteral("Taken at C"));
+}
+
 TEST(LocationCard, SurvivesALookupThatCannotStartOrOutlivesIt) {
     auto geocoder = std::make_shared<FakeGeocoder>();
     // A geocoder that refuses to start a lookup will not call back, so the card has to be complete
@@ -222,6 +328,12 @@
         // The link has six decimals, so 151.20931 becomes 151.209310, and the altitude of 40 is
         // left out.
         EXPECT_EQ(links.urls(), QList<QUrl>{QUrl(QStringLiteral("geo:-33.868800,151.209310"))});
+        // A reused card opens the position it shows now. Moving it opens nothing by itself.
+        card.setCoordinate(at(1.5, -2.25));
+        EXPECT_EQ(links.urls().size(), 1);
+        card.openInMapsButton()->click();
+        EXPECT_EQ(links.urls().size(), 2);
+        EXPECT_EQ(links.urls().last(), QUrl(QStringLiteral("geo:1.500000,-2.250000")));
         EXPECT_TRUE(card.openInMapsButton()->isEnabled());
     }
     // This recorder makes opening fail. The card answers by disabling the button and explaining
@@ -233,6 +345,11 @@
     EXPECT_EQ(card.openInMapsButton()->toolTip().contains(QStringLiteral("No map application is set up")), true);
     card.setCoordinate(at(3, 4)); // another position may be tried again
     EXPECT_TRUE(card.openInMapsButton()->isEnabled());
+    // The new try is for the new position, and its failure disables the button once more.
+    card.openInMapsButton()->click();
+    EXPECT_EQ(none.urls().size(), 2);
+    EXPECT_EQ(none.urls().last(), QUrl(QStringLiteral("geo:3.000000,4.000000")));
+    EXPECT_FALSE(card.openInMapsButton()->isEnabled());
     geocoder->failAll();
 }
 
@@ -332,6 +449,9 @@
          {std::pair{"light", test_support::lightPalette()}, {"dark", test_support::darkPalette()}}) {
         test_support::PaletteScope scope(palette);
         const MapPanel::Colors colors = MapPanel::colors(palette);
+        // Goes from place to place as the card's map does, while each place also gets a new panel.
+        MapPanel moved;
+        moved.resize(size);
         // Sums the differences of the three channels. The pixel is assigned to whichever colour is
         // nearer, so it need not match land or water exactly.
         const auto distance = [](const QColor& a, const QColor& b) {
@@ -349,7 +469,12 @@
             // point would belong to a different place than the one painted there.
             const MapPanel::Region region = MapPanel::region(place.latitude + 1.5, place.longitude, size);
             const QPoint point = MapPanel::position(region, size, place.latitude, place.longitude).toPoint();
-            const QColor seen = panel.grab().toImage().pixelColor(point);
+            const QImage picture = panel.grab().toImage();
+            // The panel keeps the map it drew last. One that has shown other places must still
+            // paint exactly what a new one does.
+            moved.setCoordinate(place.latitude + 1.5, place.longitude);
+            EXPECT_TRUE(moved.grab().toImage() == picture);
+            const QColor seen = picture.pixelColor(point);
             const bool land = distance(seen, colors.land) < distance(seen, colors.water);
             EXPECT_EQ(land, place.land) << seen.name().toStdString() << " at " << point.x() << ", " << point.y();
         }
